The benchmark for opening a player with many disks gives one time per opening. It covers both the `loadPlayer` call and the window then showing the result. When the time per disk grows, the output does not say which half is responsible, and growth in the smaller half can hide inside the total. Report each half's time and per-disk ratio too, leaving the existing figures and the RATIO line unchanged.

`openingMilliseconds` starts its timer, calls `builder.loadPlayer`, checks the number of `diskNameFields`, runs `settle()` and only then reads the timer. The value it returns is therefore the sum of two different kinds of work: what `loadPlayer` does before it returns, which probably includes making the widgets of each row, and the posted events that `settle()` processes afterwards, which are probably layout and painting. `main` takes the median of those sums, so nothing it prints can tell the two apart.

This matters because the halves can grow differently. Take invented figures: with 5,000 disks the load takes 900 ms and the showing 100 ms, and with 20,000 disks they take 3600 ms and 1600 ms. The present output gives 1000 ms and 5200 ms, that is 0.200 and 0.260 ms a disk, and a ratio of 1.30, comfortably within the goal of 2. Yet the load is exactly linear, with a ratio of 1.00, while the showing has a ratio of 4.00, which is quadratic growth. With the parts printed, the same run still gives 1.30 for the whole, and the 4.00 stands on its own line.

I read the same running timer a second time, right after the check on the opened player, instead of restarting it. The total is then still one uninterrupted measurement from the start of `loadPlayer` to the end of `settle()`, and the showing time is the difference between the two readings. The small cost of comparing the row count falls into the load part, which is harmless. The function returns the three times in a small struct, and `median` takes the member to look at, so `main` keeps one vector per player size instead of three.

Each median is taken separately for the load, the showing and the total. The headline figures thus remain medians of the totals, as they are now. The consequence is that the two part medians need not add up exactly to the total's median, because they may come from different runs; a comment should say so. A part could also be very short on a fast machine, so I print the part times with one decimal, where the totals are rounded to whole milliseconds.

I keep the parts out of `printRatio`. Its lines are collected into a table by `bench/run-all.sh`, and the goal concerns the whole opening, which is what a person waits for; the parts are there to explain that figure. The new lines are ordinary indented text that does not start with `RATIO`, so the collected table should stay as it is. There is no pass or fail check to add here. What I would confirm by running it is that the warm-up call still works with its result discarded, and that in a single opening the two parts sum to the total, which follows from computing one of them by subtraction.

@@ -68,8 +68,16 @@
     }
 }
 
-double openingMilliseconds(Builder &builder, ScriptedDesktop &desktop, const QString &app, int disks,
-                           const QString &small)
+// One opening, in milliseconds: until loadPlayer returned, then until the
+// window had shown the result, and both together.
+struct OpeningTimes {
+    double load = 0;
+    double show = 0;
+    double total = 0;
+};
+
+OpeningTimes openingMilliseconds(Builder &builder, ScriptedDesktop &desktop, const QString &app, int disks,
+                                 const QString &small)
 {
     builder.loadPlayer(small, true); // from a player of one disk, so each run builds all its rows
     settle();
@@ -79,12 +87,18 @@
         std::fprintf(stderr, "the player did not open: %s\n", qPrintable(desktop.alerts.value(0).informativeText));
         std::exit(1);
     }
+    const double load = double(timer.nsecsElapsed()) / 1e6;
     settle();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    return {load, total - load, total};
 }
 
-double median(std::vector<double> values)
+// The median of one of the times over several openings.
+double median(const std::vector<OpeningTimes> &openings, double OpeningTimes::*time)
 {
+    std::vector<double> values;
+    for (const OpeningTimes &opening : openings)
+        values.push_back(opening.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -112,15 +126,24 @@
     builder.window->show();
     settle();
 
-    std::vector<double> smallTimes, largeTimes;
+    std::vector<OpeningTimes> smallTimes, largeTimes;
     openingMilliseconds(builder, desktop, smaller, fewer, one); // warm the caches
     for (int i = 0; i < 3; ++i) {
         smallTimes.push_back(openingMilliseconds(builder, desktop, smaller, fewer, one));
         largeTimes.push_back(openingMilliseconds(builder, desktop, larger, more, one));
     }
-    const double s = median(smallTimes), l = median(largeTimes);
+    const double s = median(smallTimes, &OpeningTimes::total), l = median(largeTimes, &OpeningTimes::total);
     std::printf("opening a player of %d disks: %.0f ms (%.3f ms a disk)\n", fewer, s, s / fewer);
     std::printf("opening a player of %d disks: %.0f ms (%.3f ms a disk)\n", more, l, l / more);
+    // Which part grows, should the whole do so. Each part has its own median,
+    // so the two need not add up to the whole exactly.
+    const auto printPart = [&](const char *part, double OpeningTimes::*time) {
+        const double few = median(smallTimes, time), many = median(largeTimes, time);
+        std::printf("  %s: %.1f ms for %d disks, %.1f ms for %d, ratio a disk %.2f\n", part, few, fewer, many, more,
+                    (many / more) / (few / fewer));
+    };
+    printPart("loading the player", &OpeningTimes::load);
+    printPart("showing it in the window", &OpeningTimes::show);
     const double ratio = (l / more) / (s / fewer);
     std::printf("time a disk, %d disks against %d: %.2f (goal <= 2: linear in the disks)\n", more, fewer, ratio);
     printRatio("open a player of 20,000 disks / of 5,000, per disk", ratio, "<= 2");
